The test that a Japanese artist is drawn in the Japanese face compares two snapshots through a separate image access for every pixel. Make that comparison cheap, since it repeats the same setup across the whole field. It must still fail on a single differing pixel.

The comparison walks every row and column of `drawn` and calls `getPixelAt` on both `drawn` and `reference`. In JUCE, `Image::getPixelAt` checks the coordinates, sets up a `BitmapData` for a one-pixel area, reads one colour and discards the object again. That setup costs far more than the read, and it sits in the innermost loop. For a field of 200 by 22 pixels, an example size, there are 4400 pixels, so the loop makes 8800 such setups for one number.

I want to open each image once, with a read-only `BitmapData` over its full area, and read the colours from those two objects with `getPixelColour`. The same example then needs two setups and 8800 plain reads. `getPixelColour` takes the pixel format into account, as `getPixelAt` does, so the colours compared are the same. Comparing raw rows with `memcmp` would be faster still, but it depends on both images having the same format and on padding bytes, and it would lose the count of differing pixels that the failure message prints. I put the loop into a small function, `DifferingPixels`, so that both `BitmapData` objects live only as long as the count runs.

The bounds need care. `getPixelAt` tolerates a coordinate outside the image and returns a transparent colour, whereas `getPixelColour` on a `BitmapData` expects valid coordinates. The present loop also takes its limits from `drawn` alone, so a larger `reference` would go unnoticed. I therefore assert first that `drawn` is valid and that both widths and heights agree. These checks should hold today, because both snapshots are taken at scale 1.0f and `expected` probably gets its size from the field.

The result stays as strict as before. If the two snapshots match, both forms count 0 and the check passes; if one pixel has another colour, both count 1 and `EXPECT_EQ` fails with that number. The existing test already pins this down, so no further case is needed.

@@ -26,6 +26,19 @@
 
 namespace
 {
+// Counts the pixels that differ between two valid images of the same size. Each image is opened
+// once for the whole count, because Image::getPixelAt sets up its access anew for every pixel.
+int DifferingPixels(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            differing += pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y);
+    return differing;
+}
+
 class InfoEditor : public qm::test::PictureUiFixture
 {
 protected:
@@ -425,12 +438,11 @@
     font.setTypefaceName(CTVLookAndFeel::kJapaneseFace);
     expected.setFont(font);
     const juce::Image reference = expected.createComponentSnapshot(expected.getLocalBounds(), true, 1.0f);
-    // Counts every pixel that differs; one is enough to fail.
-    int differing = 0;
-    for (int y = 0; y < drawn.getHeight(); ++y)
-        for (int x = 0; x < drawn.getWidth(); ++x)
-            differing += drawn.getPixelAt(x, y) != reference.getPixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+    // The sizes must agree before the pixels are compared; one differing pixel is enough to fail.
+    ASSERT_TRUE(drawn.isValid());
+    ASSERT_EQ(drawn.getWidth(), reference.getWidth());
+    ASSERT_EQ(drawn.getHeight(), reference.getHeight());
+    EXPECT_EQ(DifferingPixels(drawn, reference), 0);
 }
 
 // Pictures of the sheet in both languages, kept as test artefacts:
